The WrittenNetworkReadsBackTheSame test is meant to show that a saved network comes back as it was, but several of its checks can pass when that is not so. The input column and target file name are not checked. Some saved values equal the usual defaults, removed connections already have zero weights before the save, and most rates and the ranges are compared with a tolerance. Please make the test prove that the header values, removed weights and input ranges it saves really come back from the file, and exactly. Keep every existing check.

This test saves a network through write_network, reads the header into a second NET_SETUP called back, and then reads weights, connections and ranges from the same handle. Its title promises that everything returns unchanged. Some of its checks cannot keep that promise, because they would also pass if a value were never written from the setup or never read from the file.

The clearest case is eta_min. The fixture file is built from default_network_lines, whose learning line holds 0.001 as the third value, so after the first header read setup.eta_min is already 0.001. The assignment of 0.001f therefore changes nothing. setup_defaults probably puts the same number into back as well. A writer that printed a constant, or a reader that skipped the field, would both satisfy the check on back.eta_min.

The same reasoning applies to the start state of back. Only report_rate is deliberately set to something other than the saved value, and its comment explains why: finding 25 later shows that it came from the file. That argument holds for each header field, yet the others start at whatever setup_defaults leaves there. A saved normalize_targets of 0, for example, is worth little as evidence if 0 is also the starting value, which it probably is.

Two header values are not compared at all: input_column and target_file. On top of that, the input and target files are both named iris.dat, so a reader that put one name into the other field would go unnoticed even with both names checked. The saved input column is 1, which is also what the default network lines contain.

I deal with this from both sides. On the saving side, eta_min becomes 0.002f, input_column becomes 2 and the target file gets its own name, iris_classes.dat. On the reading side, I give each header field the test compares a starting value that differs from the saved one. Changing only the saved values would make the test depend on what setup_defaults happens to contain, and a later change of a default could quietly weaken it again. Changing only the starting values would still miss a writer that ignores setup.eta_min and prints the usual 0.001.

The starting values should be safe for read_network_header, since its contract is to read lines 1 to 15 into the record, and the header lines carry all of these fields. The file is not empty at that point, so the branch that writes default content does not come into play. I leave random_weights at its default, because I am not certain that the reader clears a flag that is already set, and this test is not the place to demand it.

The removed connections have a similar weakness. The test sets the weights of the two removed connections to 0 before the save, so the file holds zeros and the comparison succeeds whether or not read_connections zeroes anything. Its contract says that it zeroes the removed weights. I save 0.25f and -0.25f there instead, and set both expected entries to 0 only after the network has been written and read. If the zeroing were missing and the file held the saved number, read_back would have 0.25 where the test expects 0, and the comparison would fail.

The last weakness is the tolerance. EXPECT_FLOAT_EQ accepts floats up to 4 units in the last place apart, while the weights and eta in the same test are already compared exactly. A range or rate that lost its last digits can slip through. I replace the tolerant comparisons of the rates and both range loops with EXPECT_EQ. This is strictly tighter, so no existing check is loosened.

An exact comparison only helps if some value would suffer from a shorter text, and numbers such as 4.3f and 2.0f survive six decimals without loss. So the third minimum changes from 1.0f to 0.7654321f. With six decimals it would be written as 0.765432, and that text scans to a float 2 units in the last place away from the saved one. Under the present comparison that counts as equal; under EXPECT_EQ it is a failure. The program should pass, since the writer is meant to fall back to a longer text when six decimals do not give the same float.

For eta_min the contrast is just as plain. Today the test saves 0.001 over 0.001 and expects 0.001, so a reader that left the field alone would probably pass. With the new values back starts at 0.5, the file should hold 0.002, and only a value that is both written from the setup and read back gives 0.002f.

I considered comparing the written bytes with an expected text instead. That would pin the format but say nothing about the reader, and the point of this test is the path through both. I also considered adding a separate test for these fields, but it would repeat the whole save and reopen sequence while the weak checks stayed as they are. Strengthening the existing sequence keeps one scenario and makes its title true for the values it saves.

The comment on the weight comparison has to change, since a removed weight no longer returns as it was but as 0. The handle arrangement stays the same: back borrows the handle that the fixture closes, and the ranges are still scanned directly after read_connections, minima before maxima. What still has to be confirmed by running the test is that the header reader overwrites each starting value, as its contract states.

@@ -287,7 +287,9 @@
   setup.layers[2].node_count = 3;
   setup.fast_prop_coefficient = 1.75f;
   setup.eta = 0.0123456f;
-  setup.eta_min = 0.001f;
+  // Not the 0.001 of the default network, which the setup holds already: a writer that ignored this
+  // field would otherwise go unnoticed.
+  setup.eta_min = 0.002f;
   setup.eta_max = 0.9f;
   setup.alpha = 0.7f;
   setup.iteration_limit = 123456;
@@ -295,10 +297,11 @@
   setup.report_rate = 25;
   setup.save_rate = 0;
   setup.input_file = "iris.dat";
-  setup.input_column = 1;
+  setup.input_column = 2;
   setup.normalize_inputs = 1;
   setup.normalize_targets = 0;
-  setup.target_file = "iris.dat";
+  // A name of its own, so that the two file names cannot be exchanged without a failure.
+  setup.target_file = "iris_classes.dat";
   setup.target_column = 5;
   setup.test_start = 101;
   setup.test_end = 150;
@@ -317,12 +320,14 @@
   // need more digits than "%g" gives.
   storage.layers[2].weights.at(1, 5) = -0.000012345678f;
   storage.layers[1].connection_mask.at(2, 3) = 0.0f;
-  // The weight of a removed connection is zeroed too, so the whole arrays can be compared at the
-  // end.
-  storage.layers[1].weights.at(2, 3) = 0.0f;
+  // The removed connections still have weights when the network is saved. They must be 0 once the
+  // network has been read, which zeros saved here could not show.
+  storage.layers[1].weights.at(2, 3) = 0.25f;
   storage.layers[2].connection_mask.at(0, 4) = 0.0f;
-  storage.layers[2].weights.at(0, 4) = 0.0f;
-  const float minima[] = {4.3f, 2.0f, 1.0f, 0.1f};
+  storage.layers[2].weights.at(0, 4) = -0.25f;
+  // With six decimals 0.7654321f would come back as 0.765432f. The two are so close that
+  // EXPECT_FLOAT_EQ takes them as equal, so the ranges are compared with EXPECT_EQ below.
+  const float minima[] = {4.3f, 2.0f, 0.7654321f, 0.1f};
   const float maxima[] = {7.9f, 4.4f, 6.9f, 2.5f};
   for (std::size_t i = 0; i < 4; ++i) {
     storage.input_min[i] = minima[i];
@@ -340,8 +345,28 @@
   back.network_path = setup.network_path;
   back.network_dir = setup.network_dir;
   back.network_file = setup.network_file;  // still closed by the fixture
-  // Differs from the 25 that was saved, so finding 25 later shows that it came from the file.
+  // Each header field compared below starts at a value other than the saved one, so finding the
+  // saved value later shows that it came from the file and not from setup_defaults.
+  back.network_name = "not read";
+  back.layer_count = 0;
+  for (LAYER_SETUP& layer : back.layers) layer.node_count = 1;
+  back.fast_prop_coefficient = 0.5f;
+  back.eta = 0.5f;
+  back.eta_min = 0.5f;
+  back.eta_max = 0.5f;
+  back.alpha = 0.5f;
+  back.iteration_limit = 1;
+  back.learn_start = 1;
   back.report_rate = 1;
+  back.save_rate = 1;
+  back.input_file = "not read";
+  back.input_column = 9;
+  back.normalize_inputs = 0;
+  back.normalize_targets = 1;
+  back.target_file = "not read";
+  back.target_column = 9;
+  back.test_start = 1;
+  back.test_end = 1;
   ASSERT_EQ(read_network_header(back), std::nullopt);
   // The fixture closes only what its own setup holds, so a history file opened for this second
   // setup is closed here.
@@ -349,16 +374,19 @@
   EXPECT_EQ(back.network_name, setup.network_name);
   EXPECT_EQ(back.layer_count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.layers[i].node_count, setup.layers[i].node_count);
-  EXPECT_FLOAT_EQ(back.fast_prop_coefficient, 1.75f);
+  // The rates are compared exactly, as a saved value has to read back as the same float.
+  EXPECT_EQ(back.fast_prop_coefficient, 1.75f);
   EXPECT_EQ(back.eta, 0.0123456f);  // more than "%f" keeps: written in full
-  EXPECT_FLOAT_EQ(back.eta_min, 0.001f);
-  EXPECT_FLOAT_EQ(back.eta_max, 0.9f);
-  EXPECT_FLOAT_EQ(back.alpha, 0.7f);
+  EXPECT_EQ(back.eta_min, 0.002f);
+  EXPECT_EQ(back.eta_max, 0.9f);
+  EXPECT_EQ(back.alpha, 0.7f);
   EXPECT_EQ(back.iteration_limit, 123456);
   EXPECT_EQ(back.learn_start, 50);
   EXPECT_EQ(back.report_rate, 25);
   EXPECT_EQ(back.save_rate, 0);
   EXPECT_EQ(back.input_file, "iris.dat");
+  EXPECT_EQ(back.input_column, 2);
+  EXPECT_EQ(back.target_file, "iris_classes.dat");
   EXPECT_EQ(back.target_column, 5);
   EXPECT_EQ(back.normalize_inputs, 1);
   EXPECT_EQ(back.normalize_targets, 0);
@@ -379,22 +407,26 @@
   read_connections(back, read_back);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(back.fully_connected, 0);
+  // From here on storage holds what is expected of the network read back: the two removed
+  // connections have lost their weights, and the rest is as it was saved.
+  storage.layers[1].weights.at(2, 3) = 0.0f;
+  storage.layers[2].weights.at(0, 4) = 0.0f;
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(read_back.layers[i].connection_mask.values, storage.layers[i].connection_mask.values);
     const auto& expected = storage.layers[i].weights.values;
     const auto& actual = read_back.layers[i].weights.values;
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(actual, expected);  // every weight as it was
+    EXPECT_EQ(actual, expected);  // every weight as it was, and 0 for a removed connection
   }
   for (std::size_t i = 0; i < 4; ++i) {
     float value = 0;
     ASSERT_TRUE(scan_float(back.network_file, value));
-    EXPECT_FLOAT_EQ(value, minima[i]);
+    EXPECT_EQ(value, minima[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) {
     float value = 0;
     ASSERT_TRUE(scan_float(back.network_file, value));
-    EXPECT_FLOAT_EQ(value, maxima[i]);
+    EXPECT_EQ(value, maxima[i]);
   }
   // Target ranges were switched off, so nothing readable as a number may follow the input maxima.
   float extra = 0;
